A locked shop offer differs from an available one only by its lock picture. A cell without that picture gives no sign at all, and even with it the item picture, name and price look as inviting as those of an offer the player can buy.

Locked offers should look dimmed, character offers included, in keeping with the disabled colour of the cell's buy button. Labels must keep their hue. A cell that goes on to show an unlocked offer must return to full colours. The lock picture, the buy button and what a press reports stay as they are.

ShowCommonParts copies record.locked into the locked field and then calls SetShown(lockImage, locked). That call is the only visible effect of the state there. SetShown ignores a null image, so in a cell without a lockImage a locked record and an unlocked one are drawn identically. Where the image exists, it is the only cue, while the sprite and the price beside it are set with no regard to locked.

The platform already has the right lever. Graphic keeps color, which content and game code set, apart from stateTint, which is multiplied in when drawing. Writing stateTint dims a widget without losing its authored color, so nothing has to be remembered in order to undo it. Changing color instead would mean storing the authored value of each widget, and ItemShop has no members for that. Disabling the widgets through SetShown would hide what the offer is, although a player should still be able to read the name and price of something locked.

For the amount of dimming I prefer the disabledColor of butButton to a number of my own. It is an authored property of Selectable that already means "not available", so a cell with its own palette gets a matching locked look. When butButton is null I still need a value, and I use 0.55, 0.55, 0.55 with alpha 0.6, which equals the default disabledColor of Selectable. A cell without a button therefore looks the same as one whose button keeps the default.

Pictures take that colour in full. Labels are different: multiplying small text by a dark grey and also making it translucent can make it hard to read, and it would flatten a coloured price. I therefore give labels white with only the alpha of the picture tint, so they fade but keep their hue. The widgets concerned are itemImage and currencyItemImage on the picture side, and the name, description, count and price labels on the text side. The lockImage stays out, because it should stand out against the dimmed parts, and buyButtonText stays out because it belongs to the button.

Cells are reused for other records as the list scrolls, so the unlocked case matters as much as the locked one. If I wrote the tint only for locked offers, a cell that had shown one would stay grey for the next available offer. The helper therefore writes a tint on every call, and white is the value for an unlocked offer. White is also the initial value of stateTint, so a cell that never shows a locked offer is drawn as it is now.

Take a locked record in a cell whose itemImage has a white color and whose button has the default disabledColor. Today the draw colour of itemImage is 1, 1, 1, 1 whether or not the record is locked. With the tint it becomes 0.55, 0.55, 0.55, 0.6, and a white itemNameText becomes 1, 1, 1, 0.6. If the same cell is then handed an unlocked record, cell.locked is false, both tints are white, and both widgets draw at 1, 1, 1, 1 again.

One conflict needs care. A Selectable tints its targetGraphic through the same stateTint, according to whether it is normal, hovered or pressed. If content makes one of these widgets the button's target, two writers would compete for one field, and the result would depend on which wrote last. I leave such a graphic to the button by comparing it with butButton->targetGraphic. Other selectables probably do not target these widgets, but that has to be checked in the cell prefabs.

The natural place for the call is ShowCommonParts, directly after locked is assigned, because the helper reads the state from the cell. CharacterItemShop calls ShowCommonParts too, so character offers get the same look without a change of their own. That class later changes the text of some of these labels and the enabled state of currencyItemImage, and neither touches stateTint. The helper can be a free function in an unnamed namespace, since the widget pointers, locked and butButton are all public members of ItemShop.

I considered making the button non-interactable for a locked offer, but I decide against it. OnButtonPressed passes itemId to the callback without looking at locked, and the window may well rely on that press to explain the lock. The change is to the look only, and a short comment at OnButtonPressed should say so, because a dimmed cell otherwise suggests that the press is blocked.

A test should show a locked record and check the stateTint of itemImage against a non-default disabledColor, and check that a label keeps white with only the alpha reduced. It should then hand the same cell an unlocked record and expect white everywhere. Further cases are a cell without butButton, a cell with missing widgets, a widget that is the button's targetGraphic and keeps its tint, and a press on a locked offer that still reports its itemId. The tint of lockImage should be white throughout.

@@ -1,21 +1,65 @@
 /*
  * Shows one shop record as a cell and reports presses on it by item id. UpdateItem copies the
  * record's values into the fields and widgets, and RefreshCellView runs the same path again with
- * the record kept in shopItemData. Widgets that were not assigned are skipped.
+ * the record kept in shopItemData. A locked offer is dimmed besides being marked with the lock,
+ * and the next unlocked one brings the full colours back. Widgets that were not assigned are
+ * skipped.
  */
 #include "ui/ItemShop.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/GameObject.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/ItemShopData.h"
 #include "ui/LanguajeManager.h"
 
 namespace game {
+
+namespace {
+
+// The locked tint of a cell without a buy button; the same as a Selectable's default disabledColor.
+constexpr platform::Color kLockedTint{0.55f, 0.55f, 0.55f, 0.6f};
+
+// A locked offer wears the disabled colour of its own buy button, so content that gives the
+// button another palette gets a matching locked look.
+platform::Color LockedTint(const ItemShop& cell) {
+  if (!cell.butButton) return kLockedTint;
+  return cell.butButton->disabledColor;
+}
+
+// The button tints its target graphic by its own state (hovered, pressed), so a widget that
+// serves as that target is left to it.
+void SetTint(const ItemShop& cell, platform::Graphic* graphic, const platform::Color& tint) {
+  if (!graphic) return;
+  if (cell.butButton && cell.butButton->targetGraphic == graphic) return;
+  graphic->stateTint = tint;
+}
+
+// Dims the offer's pictures and labels while cell.locked is set. The tint is written for unlocked
+// offers too, because a reused cell may have shown a locked one before. The lock picture and the
+// button's caption are left alone.
+void ShowLockedLook(const ItemShop& cell) {
+  const platform::Color pictureTint = cell.locked ? LockedTint(cell) : platform::Color::White();
+  // Labels only fade: a grey on top of that would make small text hard to read.
+  const platform::Color labelTint = platform::Color::White().WithAlpha(pictureTint.a);
+
+  for (platform::Image* picture : {cell.itemImage, cell.currencyItemImage}) {
+    SetTint(cell, picture, pictureTint);
+  }
+  for (platform::Text* label :
+       {cell.itemNameText, cell.itemAttibutexText, cell.itemCountText, cell.itemValueText}) {
+    SetTint(cell, label, labelTint);
+  }
+}
+
+}  // namespace
 
 ItemShop::ItemShop() {
   Expose("OnButtonPressed", [this] { OnButtonPressed(); });
@@ -52,6 +96,8 @@
   SetLabel(itemValueText, std::to_string(record.itemValue));
   locked = record.locked;
   SetShown(lockImage, locked);
+  // Reads the locked field, so it has to come after the assignment above.
+  ShowLockedLook(*this);
 }
 
 void ItemShop::UpdateItem(const std::shared_ptr<ItemShopData>& record) {
@@ -68,6 +114,8 @@
   isSelected = false;
 }
 
+// A locked offer is reported like any other: the dimmed look does not block the press, and the
+// receiver decides what it means.
 void ItemShop::OnButtonPressed() {
   if (onItemShopButtonPressed) onItemShopButtonPressed(itemId);
 }
